The web tests download a file to disk only over plain HTTP, as the read-back step of the upload test. Nothing checks that a file saved over HTTPS and HTTP/2 arrives intact, although clients can ask for that too. Please cover saving a binary file to a local path over each web endpoint the tests know, checking both the bytes and the request the server logged.

The only JT_GET job in these tests is the one that fetches an uploaded name back. It is built by hand with PR_HTTP and DavUrl(folder), so the path that writes a response to m_localPath is exercised over a single protocol. The JT_HTTPGET jobs do not fill this gap, because their body lands in m_resultText, as the comment above the fetch says. A fault in writing a file that appears only with PR_HTTPS would therefore pass unnoticed here.

I want a separate test that loops over kEndpoints. Turning the existing fetch into such a loop looks shorter, but that fetch reads from the DAV store, and I would first have to check that the store is reachable over the secure port. A ServerFolder below the data root avoids that question, since its files are served as ordinary static pages. The job needs the same three things in both tests: type and protocol, m_fileName, and m_localPath. I therefore move that set-up into a fixture helper, DownloadJob, and let the existing fetch use it too. The helper takes the protocol and the folder URL as separate arguments, because the DAV fetch gets its URL from DavUrl and the new test gets it from Url.

For the name "a b.txt", the present lines create a JT_GET job with PR_HTTP, the DAV folder's URL, m_fileName "a b.txt" and m_localPath ending in "/back". Through DownloadJob the job carries exactly the same values, so that check keeps its meaning. For an endpoint whose protocol is PR_HTTPS, there is no such job today. The new test gives it that protocol, the matching URL from Url, m_fileName "data.bin" and a local path that ends in the endpoint's label.

The local path needs some care. Every round downloads the same 100000 bytes, so with one shared path a later round that wrote nothing would still find the right contents from the round before. Naming the file after the endpoint's label rules that out. The existing fetch can go on sharing "/back", because its contents end in the name and so differ from round to round. The size also matters: 100000 bytes do not fit into one HTTP/2 data frame at the default limit of 16384 bytes, so the body has to be put together from several pieces. The bytes come from testBytes, which includes NUL, CR, LF and high bytes, so a text conversion or a truncation would show.

The test should pin down the final state ST_DONE, the file's exact bytes, and the request line in the server's transcript. That line is matched together with the protocol version from logProtocol, because correct bytes alone would not reveal a connection that fell back to an older version. The transcript offset is taken inside the loop, before the job starts, so a round cannot be satisfied by the previous round's line. The name "data.bin" needs no percent-encoding, and the generated folder name probably needs none either, so the expected path can be compared as it stands.

@@ -69,6 +69,17 @@
         return NewJob(JT_HTTPGET, endpoint.protocol,
                       GetUrl(m_nginx, relative, key.empty() ? 0 : m_nginx.extraInt(key),
                              endpoint.scheme));
+    }
+
+    // A download of one file of a folder into localPath. The name goes in apart from the URL, so
+    // it may hold any character.
+    ftpWorkerMsg* DownloadJob(EFtpWorkerProtocols protocol, const wxString& folderUrl,
+                              const std::string& name, const std::string& localPath) const
+    {
+        ftpWorkerMsg* job = NewJob(JT_GET, protocol, folderUrl);
+        job->m_fileName = wxString::FromUTF8(name);
+        job->m_localPath = wxString::FromUTF8(localPath);
+        return job;
     }
 
     // A PUT of a local file to the DAV store; the job's final state.
@@ -189,15 +200,37 @@
         EXPECT_EQ(listed.count(name), 1u);
         // Unlike the JT_HTTPGET jobs above, whose body lands in m_resultText, this one writes to
         // m_localPath.
-        ftpWorkerMsg* get = NewJob(JT_GET, PR_HTTP, DavUrl(folder));
-        get->m_fileName = wxString::FromUTF8(name);
         // Shared by all rounds; a leftover of the previous fetch could not pass, as its last bytes
         // are another name.
         const std::string back = m_local.path() + "/back";
-        get->m_localPath = wxString::FromUTF8(back);
-        const size_t number = run.Add(get);
+        const size_t number = run.Add(DownloadJob(PR_HTTP, DavUrl(folder), name, back));
         ASSERT_EQ(run.WaitFinal(number), ST_DONE) << Describe(run.Job(number));
         EXPECT_TRUE(ReadBytes(back) == gf::test::testBytes(3000) + name) << "fetched other bytes";
+    }
+}
+
+TEST_F(HttpCommandsTest, DownloadWritesTheExactBytesOverEachEndpoint)
+{
+    ServerFolder folder(m_nginx, "download");
+    // More than one HTTP/2 data frame holds by default (16384 bytes).
+    const std::string bytes = gf::test::testBytes(100000);
+    folder.write("data.bin", bytes);
+    for (const WebEndpoint& endpoint : kEndpoints)
+    {
+        SCOPED_TRACE(endpoint.label);
+        const std::uintmax_t logStart = m_nginx.transcriptSize();
+        // One file per endpoint: a shared one would still hold the right bytes from the round
+        // before.
+        const std::string local = m_local.path() + "/" + endpoint.label;
+        EngineRun run;
+        const size_t job = run.Add(
+            DownloadJob(endpoint.protocol, Url(endpoint, folder.name()), "data.bin", local));
+        ASSERT_EQ(run.WaitFinal(job), ST_DONE) << Describe(run.Job(job));
+        EXPECT_TRUE(ReadBytes(local) == bytes) << "downloaded other bytes";
+        const std::string seen = m_nginx.transcriptSince(logStart);
+        EXPECT_NE(seen.find("GET /" + folder.below("data.bin") + " " + endpoint.logProtocol),
+                  std::string::npos)
+            << seen;
     }
 }
 
